The remote settings tests leave gaps. The float variable has no case, no check asks whether a key exists, missing-key defaults are pinned for integers but not for the other single-value lookups, and arrays are converted to integers alone. Nothing relaunches the app to show that settings from an earlier answer serve an offline launch, that a new answer displaces what was stored, or that damaged stored text leaves the defaults in force. Please cover these cases, so that a regression in what players get offline shows up here. The existing checks should keep their meaning.

These tests are about where a value comes from: a handshake answer, the stored copy, or the caller's default. The present cases touch each source, but mostly through integers. The names brought in for the variable types include `RemoteBool` and `RemoteInt`, yet there is none for the float variable, so a fault in how that type takes its value would go unnoticed. The provider's interface also offers `HasKey`, which I want at least one positive and one negative check for.

The second gap is in time rather than in types. The first test confirms that the received text is stored, and another test writes text into the store by hand and reads it back through the controller. Neither joins the two halves. What a player depends on is the whole path: one launch reaches the backend, the app ends, and the next launch has no network. `BackendFixture` already has `Relaunch`, which resets the static state and keeps the data directory, so the full path can be tested without new support code.

In the relaunch case I deliver an interval of 5 by `Handshake`, relaunch, and create the variable with a default of 3. Before the controller exists the variable must read 3, because the new launch has received nothing. That check matters: without it, a value left over in static state from the first launch could pass for a value read from the store. Once the controller reports that it is initialized, the variable must read 5.

I also change the scripted answer to a 503 before the second launch creates its controller and set the platform to `NotReachable`. Unreachability alone should be enough, but the scripted server is still running on loopback with the old answer. If the client ignored reachability, the 5 could come from the server and the test would pass for the wrong reason. With the 503 in place, the stored copy is the only source that still holds a 5.

The opposite direction needs a case too. When the store holds an interval of 9 and a key called `retired`, and the answer holds an interval of 5 alone, the variable should read 5, `HasKey("retired")` should be false, and looking up `retired` with a default of 4 should give 4. This separates replacing the settings from merging them. A merge would still give 5 for the interval, so checking that value alone would not reveal the mistake. The test also compares the stored text with the answer's text, since the next offline launch depends on it.

For the variable types I prefer one test that creates an integer, a float, a boolean and a string before the settings arrive. The settings give `"12"`, 2.5, `"TRUE"` and a title, and the expected values are 12, 2.5, true and that title. All four differ from their defaults, so a variable that is never updated fails its check. The present lines have no float variable at all, so the 2.5 is new coverage. A second float variable, created after the settings have arrived, pins down the immediate read as well.

Damaged text is the edge case I care about most offline, because no backend is there to correct it. I use an object that carries an interval of 5 but lacks its closing brace. The provider's header says that text which is not JSON is refused, so the 5 must not leak out. A variable created beforehand keeps 3, one created afterwards keeps its own default of 4, and a direct lookup returns the 7 passed to it. I do not assert the success flag of the events in this case, because the header does not promise what it is.

In the lookup test, the line for a missing integer with default 4 gets companions for float, boolean, string and object. The defaults are 1.5, true, `"none"` and an object whose `k` is 2. Each differs from the zero or empty value of its type, so a lookup that returned that value instead of the caller's default would fail. `HasKey` fits beside them: it is true for `bad`, whose text does not parse as an integer, and false for `missing`. That shows that having an entry and having a usable value are separate questions.

The array checks sit next to an existing comment which says that 1 stays, `"2"` becomes 2 and `"x"` is dropped. For integers the result is `{1, 2}`. For strings the same entry must give `"1"`, `"2"` and `"x"`, because each element has a text form and nothing is lost. For floats it gives 1 and 2. These follow from the conversion template in the provider's header, which has a separate branch for each kind of type. I add an absent key as well, which returns the caller's list. I leave boolean arrays out, since their result rests on how the boolean parser reports failure, and that still has to be checked.

Two of the new offline cases need to store text and then call `InitializeInOfflineMode`, in that order. Repeating the pair invites someone to swap the lines, so I put them in a fixture helper named `InitializeOffline`, next to `Handshake`, which plays the same part for the online route. The constant test does exactly this pair already, so it can use the helper too. Its inputs and both of its checks stay as they are.

I considered extending `Handshake` with an offline switch, but the two routes share almost nothing: one goes through the controller and waits for frames, the other talks to the provider and finishes at once. A flag would hide that difference at the call site. I also do not use the helper in the lookup test, because that test has to look at the provider between storing the text and initializing it.

One small addition goes into the first test, after the check that the interval is marked as updated. There the interval has gone from 3 to 5, so it is a good place to confirm that `Default()` still answers 3 and that `ToString()` gives `"5"`. Taking a backend value must not overwrite the default, because the variable's owner can still ask for it.

None of this needs a change outside the tests, and I expect the program to satisfy these checks as it stands. The expectations come from the declared contracts and from behaviour that neighbouring checks already pin down. Where a contract is silent, as with the spelling of a boolean turned into text, I leave it alone, so that the tests do not freeze an accident. Running the suite remains the confirmation, above all for the relaunch case, which covers the most ground.

@@ -20,6 +20,7 @@
 using BrixelGM::BrixGm;
 using BrixelGM::RemoteSettings::BrixGmRemoteSettings;
 using BrixelGM::RemoteSettings::RemoteBool;
+using BrixelGM::RemoteSettings::RemoteFloat;
 using BrixelGM::RemoteSettings::RemoteInt;
 using BrixelGM::RemoteSettings::RemoteString;
 using Engine::LogChannel;
@@ -35,6 +36,11 @@
         CreateController();
         ASSERT_TRUE(RunUntil([] { return BrixelGM::BrixGmControllerBase::IsInitialized(); }));
     }
+    // Settings kept by an earlier launch, read by the provider without a controller.
+    void InitializeOffline(const std::string& settingsJson) {
+        Engine::Settings::SetString("settings", settingsJson);
+        provider().InitializeInOfflineMode();
+    }
     BrixGmRemoteSettings& provider() {
         // The cast is unchecked: it relies on the fixture's provider being a BrixGmRemoteSettings.
         return static_cast<BrixGmRemoteSettings&>(BrixGm::RemoteSettings());
@@ -53,6 +59,8 @@
     EXPECT_EQ(static_cast<int>(interval), 5);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(interval.IsUpdated);
+    EXPECT_EQ(interval.Default(), 3);  // the backend's value does not overwrite the default
+    EXPECT_EQ(interval.ToString(), "5");
     EXPECT_EQ(static_cast<int>(threshold), 1);
     EXPECT_TRUE(logs.Contains(
         LogChannel::Error,
@@ -94,6 +102,30 @@
     EXPECT_EQ(static_cast<int>(interval), 9);
 }
 
+TEST_F(RemoteSettingsTest, SettingsOfAnEarlierLaunchServeAnOfflineOne) {
+    Handshake(R"({"idfaAuthorizationInterval":5})");
+    Relaunch();
+    // The server has no settings to give any more, so a 5 can only come from the stored copy.
+    server.SetDefault("/initialize", {503, ""});
+    platform->SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    RemoteInt interval("idfaAuthorizationInterval", 3);
+    EXPECT_EQ(static_cast<int>(interval), 3);  // nothing is left over in memory
+    CreateController();
+    ASSERT_TRUE(RunUntil([] { return BrixelGM::BrixGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(static_cast<int>(interval), 5);
+}
+
+TEST_F(RemoteSettingsTest, SettingsInTheAnswerReplaceTheStoredOnes) {
+    Engine::Settings::SetString("settings", R"({"idfaAuthorizationInterval":9,"retired":2})");
+    RemoteInt interval("idfaAuthorizationInterval", 3);
+    Handshake(R"({"idfaAuthorizationInterval":5})");
+    EXPECT_EQ(static_cast<int>(interval), 5);
+    // Replaced, not merged: a key that the backend no longer sends is gone.
+    EXPECT_FALSE(provider().HasKey("retired"));
+    EXPECT_EQ(provider().GetInt("retired", 4), 4);
+    EXPECT_EQ(Engine::Settings::GetString("settings"), R"({"idfaAuthorizationInterval":5})");
+}
+
 TEST_F(RemoteSettingsTest, LookupsFollowTheirTypes) {
     Engine::Settings::SetString(
         "settings",
@@ -111,11 +143,24 @@
     EXPECT_TRUE(provider().GetBool("b", false));
     EXPECT_EQ(provider().GetInt("bad", 1), 0);  // unparsable: zero, not the default
     EXPECT_EQ(provider().GetInt("missing", 4), 4);
+    EXPECT_FLOAT_EQ(provider().GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(provider().GetBool("missing", true));
+    EXPECT_EQ(provider().GetString("missing", "none"), "none");
+    const Engine::Json fallback = {{"k", 2}};
+    EXPECT_EQ(provider().GetObject("missing", fallback)["k"], 2);
+    // A key exists even when its value does not suit the type asked for.
+    EXPECT_TRUE(provider().HasKey("bad"));
+    EXPECT_FALSE(provider().HasKey("missing"));
     EXPECT_EQ(provider().GetString("s", ""), "7");
     EXPECT_EQ(provider().GetObject("o", nullptr)["k"], 1);
     // Elements are converted one at a time: 1 stays, "2" becomes 2, and "x" is dropped without
     // spoiling the rest.
     EXPECT_EQ(provider().GetArray<int>("a", {9}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(provider().GetArray<float>("a", {9.0f}), (std::vector<float>{1.0f, 2.0f}));
+    // Each element has a text, so a list of strings keeps them all.
+    EXPECT_EQ(provider().GetArray<std::string>("a", {"9"}),
+              (std::vector<std::string>{"1", "2", "x"}));
+    EXPECT_EQ(provider().GetArray<int>("missing", {9}), (std::vector<int>{9}));
     // When no element survives the conversion, the default list is returned instead of an empty
     // one.
     EXPECT_EQ(provider().GetArray<int>("none", {9}), (std::vector<int>{9}));
@@ -123,10 +168,36 @@
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Incoming object is NOT list!!!!"));
 }
 
+TEST_F(RemoteSettingsTest, EachVariableTypeTakesItsStoredValue) {
+    // No default equals its stored value, so a variable that is not updated shows.
+    RemoteInt count("count", 1);
+    RemoteFloat scale("scale", 1.0f);
+    RemoteBool enabled("enabled", false);
+    RemoteString title("title", "Untitled");
+    InitializeOffline(R"({"count":"12","scale":2.5,"enabled":"TRUE","title":"Round one"})");
+
+    EXPECT_EQ(count.Value(), 12);
+    EXPECT_FLOAT_EQ(scale.Value(), 2.5f);
+    EXPECT_TRUE(enabled.Value());
+    EXPECT_EQ(title.Value(), "Round one");
+
+    RemoteFloat late("scale", 1.0f);  // created after arrival: reads at once
+    EXPECT_FLOAT_EQ(late.Value(), 2.5f);
+}
+
+TEST_F(RemoteSettingsTest, DamagedStoredTextLeavesTheDefaults) {
+    RemoteInt interval("idfaAuthorizationInterval", 3);
+    // The closing brace is missing, so the 5 must not be used.
+    InitializeOffline(R"({"idfaAuthorizationInterval":5)");
+    EXPECT_EQ(static_cast<int>(interval), 3);
+    RemoteInt late("idfaAuthorizationInterval", 4);
+    EXPECT_EQ(static_cast<int>(late), 4);
+    EXPECT_EQ(provider().GetInt("idfaAuthorizationInterval", 7), 7);
+}
+
 TEST_F(RemoteSettingsTest, AVariableWithoutKeyIsAConstant) {
     RemoteInt constant("", 8);
-    Engine::Settings::SetString("settings", R"({"":1})");
-    provider().InitializeInOfflineMode();
+    InitializeOffline(R"({"":1})");
     EXPECT_EQ(static_cast<int>(constant), 8);
     // The variable left no handler on the event, so a later delivery cannot change it either.
     EXPECT_EQ(provider().RemoteSettingsReceived.Count(), 0u);
